In the shortcuts settings, taking a shortcut away from an action means starting a recording first and then pressing Delete. Nothing on the row itself offers this, so it is easy to miss.

Give each row a context menu that removes the action's shortcut or puts the standard one back, with entries greyed out when they would change nothing. Opening the menu should end any recording in progress. Delete or Backspace on the focused shortcut button should also remove the shortcut, except while a recording is running, when those keys must stay with the recorder.

The row gives the user two controls today. The reset button calls keys.reset(rowAction), and the shortcut button toggles recording through keys.setRecording. Neither of them removes a shortcut. Keys already supports removal, because set() takes an optional combo and documents an empty one as no shortcut. The only way a user reaches that state is through the recorder: the pane's hint says to click a shortcut and then press Delete. The need is therefore a direct way to removal from the row, and the model needs nothing new.

I want two ways in, one for the pointer and one for the keyboard. A context menu on the row makes the operation discoverable. Delete and Backspace on the focused shortcut button serve someone who moves through the pane with Tab. Both end in the same call, keys.set(rowAction, std::nullopt), so I keep that call in one lambda named remove and hand it to both. The row still stores no shortcut of its own, as the comment at the top of the file promises. That comment lists only a click as the source of requests, so it has to mention the menu and the two keys as well.

A third visible button next to the reset button would also work, but it would put another symbol on every row for a rare operation. Making the shortcut button treat a second click as removal would conflict with its existing meaning, where a click on the recording row stops the recording. A context menu adds nothing to the layout and leaves the left click alone.

The menu belongs to the whole row and not just to the shortcut button. A plain label and ordinary buttons ignore a context menu request under the default policy, and Qt then passes it up to the parent with the position translated. Setting Qt::CustomContextMenu on the row therefore covers the title, both buttons and the gap between them. I build the menu on each request, so its entries are enabled from the map at that moment, and WA_DeleteOnClose disposes of it. I use popup() and not exec(), which avoids a nested event loop inside the lambda.

Recording needs care here. While it runs, Keys listens to the keyboard, and an open menu needs the arrow keys, Return and Escape for itself. If both were active, Escape meant for the menu could go to the recorder. So the menu handler first calls keys.setRecording(std::nullopt) when any action is being recorded, even one belonging to another row. The recordingChanged signal then brings the rows back to their idle look before the menu appears. A user who opens the menu in the middle of a recording will notice this, so the task has to state it.

The same conflict exists for the two keys. The recorder treats Delete as "leave it with none", and a QShortcut on the button could take the press before the recorder handles it. I therefore enable the QShortcut objects only while the action has a combo and keys.recording() is empty. I test keys.recording() and not the local recording flag, because the focus can sit on this button while another row records. A removal here would then hit the wrong action. The refresh() function is the right place for this, since it already runs for both mapChanged and recordingChanged.

The header stays as it is, so I cannot add members for the QShortcut objects. They are children of shortcutButton, and refresh() can find them with findChildren. The constructor creates them before its final call to refresh(), so their first enabled state is already correct. Their context is Qt::WidgetShortcut, which keeps Delete inactive unless this very button has the focus.

Take an action whose unchanged shortcut reads "Ctrl+K". Today, Delete on its focused button has no handler in the row, and the button keeps saying "Ctrl+K". With the new behaviour the map records the action as having no shortcut, the button says "None", and the reset button appears because isChanged is now true. A second Delete does nothing, because the QShortcut objects are disabled once combo is empty. In the menu for the same untouched action, "Remove the shortcut" is enabled and "Back to Ctrl+K" is disabled. After the removal the two states swap.

The texts around this code come from KeyTexts, and the reset entry reuses KeyTexts::backTo, so it reads the same as the reset button's help. The removal entry needs one new text, which I keep as a small local function because this row is its only user. I leave the tooltip alone. I still have to check whether keys.set leaves an older note standing under the list; the recorder probably writes its own note after a removal.

Tests should pin down the enabled state of both entries for a standard, a changed and a removed shortcut. They should trigger each entry and compare the map. They should also confirm that requesting the menu during a recording leaves keys.recording() empty. For the keyboard, Delete and Backspace on the focused button should each remove the shortcut, while the QShortcut objects should be disabled as long as any row records.

@@ -1,6 +1,7 @@
 /*
  * Shows one shortcut action as a row and keeps it in step with the shared Keys object. The row
- * stores no shortcut of its own: a click asks Keys to reset the action or to start or stop
+ * stores no shortcut of its own: a click, the row's context menu, or Delete or Backspace on the
+ * shortcut button asks Keys to reset the action, to remove its shortcut or to start or stop
  * recording, and the signals from Keys lead back to refresh(), which reads the map and the
  * recording state again. refresh() also writes the palette's colors into style sheets, so a
  * palette or style change has to run it too.
@@ -16,7 +17,9 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 
 // Sizes are in logical pixels, the points of the design.
@@ -28,6 +31,15 @@
 {
     return color.name(QColor::HexArgb);
 }
+
+// The menu entry that leaves the action without a shortcut.
+QString removeText()
+{
+    return QStringLiteral("Remove the shortcut");
+}
+
+// The keys that do the same on the focused shortcut button.
+constexpr Qt::Key removeKeys[] = {Qt::Key_Delete, Qt::Key_Backspace};
 
 } // namespace
 
@@ -62,6 +74,35 @@
         // click on another row replaces it with that row's action.
         keys.setRecording(keys.recording() == rowAction ? std::nullopt : std::optional(rowAction));
     });
+
+    const auto remove = [this] { keys.set(rowAction, std::nullopt); };
+    // Only the focused shortcut button answers these keys; refresh() turns them on and off.
+    for (Qt::Key key : removeKeys) {
+        auto *remover = new QShortcut(QKeySequence(key), shortcutButton);
+        remover->setContext(Qt::WidgetShortcut);
+        connect(remover, &QShortcut::activated, this, remove);
+    }
+    // The title and the buttons have no menu of their own, so a request on them comes up to the
+    // row.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, remove](const QPoint &at) {
+        // A recording, of this row or another, listens to the keyboard, which the menu needs.
+        if (keys.recording())
+            keys.setRecording(std::nullopt);
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("menu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto *removeEntry = menu->addAction(removeText());
+        removeEntry->setObjectName(QStringLiteral("removeEntry"));
+        removeEntry->setEnabled(keys.map().combo(rowAction).has_value());
+        connect(removeEntry, &QAction::triggered, this, remove);
+        auto *resetEntry = menu->addAction(KeyTexts::backTo(KeyInput::name(standard(rowAction))));
+        resetEntry->setObjectName(QStringLiteral("resetEntry"));
+        resetEntry->setEnabled(keys.map().isChanged(rowAction));
+        connect(resetEntry, &QAction::triggered, this, [this] { keys.reset(rowAction); });
+        menu->popup(mapToGlobal(at));
+    });
+
     for (auto signal : {&Keys::mapChanged, &Keys::recordingChanged})
         PageRefresh::forward(keys, signal, this, [this] { refresh(); });
     refresh();
@@ -84,6 +125,10 @@
 
     // While the row records, the reset button stays hidden even if the shortcut was changed.
     resetButton->setVisible(keys.map().isChanged(rowAction) && !recording);
+    // While any row records, Delete and Backspace belong to the recorder.
+    const bool removable = combo && !keys.recording();
+    for (auto *remover : shortcutButton->findChildren<QShortcut *>())
+        remover->setEnabled(removable);
     shortcutButton->setText(recording ? KeyTexts::typeKeys() : combo ? current : KeyTexts::none());
     shortcutButton->setToolTip(recording ? KeyTexts::recordingHelp(combo ? current : KeyTexts::noneInHelp())
                                          : KeyTexts::changeHelp());
